Some editors save text with a byte order mark, or as UTF-16, and the window settings do not cope with either. With a UTF-8 mark, a correct setting on the first line is reported as an unknown key, although the line looks right on screen. In a UTF-16 file no setting is recognised. Settings text that starts with a UTF-8 or UTF-16 mark, in either byte order, should be read like the same text in plain UTF-8, with a command arriving as UTF-8. Text marked as UTF-16 that cannot be decoded should give the defaults and a single note saying so. Text without a mark must read as it does today.

The settings file is edited by hand at a workstation, and the window reads it once at start from beside the device table. The comment on the trimming helper says that '\r' is dropped so that files with CRLF line ends parse like the others. Files from Windows editors are therefore meant to work already. Line ends are only half of what such an editor changes, though, because the other half is the encoding.

ParseWindowSettings goes straight from a default WindowSettings to its line loop. Nothing between them looks at how the text is encoded, so a byte order mark becomes part of the first line. LoadWindowSettings does not help either, since it resizes the buffer to the bytes it has read and passes them on unchanged.

Take the text made of the bytes EF BB BF followed by "dnc = on" and a line end. The key on line 1 is the three mark bytes plus "dnc", which equals none of the known keys, so it reaches the last branch and produces an unknown key note. The dnc setting stays off. The mark is normally invisible, so the note appears to quote a correct key and call it unknown, which is about the least helpful thing it could say.

UTF-16 is worse. In little-endian form, "dnc" is stored as 64 00 6E 00 63 00, so a zero byte follows each letter. No key comparison can succeed on that, and the notes quote keys with zero bytes inside them. The operator gets the defaults throughout, with messages that say nothing about encoding.

The cure is to turn the text into plain UTF-8 once, before the loop starts. Teaching the key comparison or the trimming helper about marks would fix the first line of a UTF-8 file but do nothing for UTF-16, where every character is affected. With one conversion up front, the splitting, trimming and key handling can stay as they are.

I put the conversion in ParseWindowSettings and not in LoadWindowSettings. The parser is called directly with text as well, so a test can cover encodings without writing files. It also already has the name that goes in front of notes, which a note about the whole text needs. The loader then needs no new logic, only comments on how it relates to the decoding.

A mark is the only evidence I act on. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would change how some unmarked file reads today. When none of the three marks is present, ToUtf8 returns true and leaves the view untouched, so the loop starts with exactly the same bytes as before. A UTF-8 mark needs no copy either, because the view simply moves past its three bytes.

UTF-16 does need new storage. The decoded string has to live as long as the loop, because text is a view into it, so it is a local of ParseWindowSettings declared before the loop. The command is copied into its own std::string when it is stored, so it does not depend on that buffer after the function returns. Because the copy is made from decoded text, the shell receives UTF-8: an "é" in a script's path arrives as C3 A9 and not as the UTF-16 unit 00E9.

Characters beyond the 16-bit range come as two surrogate units. The units D83D and DE00 combine to 1F600, which is written as F0 9F 98 80. A high surrogate at the end of the text, one followed by something other than a low surrogate, and a low surrogate on its own all make the decoding fail. So does an odd number of bytes after the mark.

I also refuse a zero unit. It has no place in a settings file, and it settles one ambiguity. The mark of little-endian UTF-32 is FF FE 00 00, which begins like the UTF-16 mark, so such a file would otherwise be decoded into text full of zero characters. With this rule the first unit after the mark is zero and the whole text is refused at once.

On failure I return the defaults with one note instead of keeping the lines decoded so far. A failed decode means that the byte order or the alignment is in doubt, and a half-read command would be a poor thing to keep. The note ends in "the defaults apply", the same wording that the loader uses when it refuses a file. ToUtf8 only redirects the view after a successful decode, so a partial result never reaches the loop.

The size limit keeps its meaning. It counts the bytes of the file, so UTF-16 text has room for roughly half as many ASCII characters as UTF-8 text. That is still far more than a few lines of settings, and converting first would only blur a simple rule. The ownership check on the command also runs as before, on whatever the parser returns, so a command from a UTF-16 file passes through the same condition as any other.

Under the new code, the marked UTF-8 example gives dnc on and no notes. The little-endian form of "dnc = on" with its line end is 20 bytes: a two-byte mark and nine units. It decodes to the nine characters of the plain text, so it also gives dnc on without notes. Line numbers in notes still fit the file, since each line end decodes to exactly one line end.

Tests should pin down all three marks with the same settings behind them, a mark with nothing after it, and a command with a non-ASCII character and a surrogate pair compared byte for byte. The refusals deserve an odd length, a lone surrogate and the UTF-32 mark, each giving the defaults and exactly one note. There are two traps in writing them. The "d" of "dnc" directly after \xBF in a literal is taken as another hex digit, so the literal has to be split, and UTF-16 text needs an explicit length because it contains zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads the window's settings from a small text file of KEY = VALUE lines. LoadWindowSettings
  * opens the file, checks its kind and size, and hands the text to ParseWindowSettings, which
- * starts from the defaults and overwrites them line by line. Problems become notes in the result
+ * starts from the defaults and overwrites them line by line. Text that begins with a byte order
+ * mark, as some editors save it, is turned into plain UTF-8 first. Problems become notes in the result
  * instead of errors, so a caller gets usable settings in every case. The rule about who may own or
  * write the file is applied last, to the parsed command alone.
  */
@@ -18,6 +19,12 @@
 namespace ncferry::app {
 
 namespace {
+
+// The byte order marks an editor may put in front of the text. The mark of little-endian UTF-32
+// begins with "\xFF\xFE" too, but two zero bytes follow, and DecodeUtf16 refuses those.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Returns a view into the same text, without copying. Dropping '\r' lets files with CRLF line ends
 // parse like the others.
@@ -54,6 +61,73 @@
     return true;
 }
 
+// The 16-bit unit made of the byte at `at` and the next one; the caller checks that both exist.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one character as one to four bytes. Surrogates have been paired up before.
+void AppendUtf8(std::uint32_t c, std::string& out) {
+    const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // Each byte after the first carries six bits, the highest ones first.
+    const auto tail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// `bytes` is the text after its mark. On false `out` holds only a part and is of no use.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    out.clear();
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t c = Utf16Unit(bytes, at, bigEndian);
+        // No settings text has a zero character; it means another encoding or no text at all.
+        if (c == 0) return false;
+        // A low surrogate is only valid after a high one, which takes it along below.
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            if (at == bytes.size()) return false;
+            const std::uint32_t low = Utf16Unit(bytes, at, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, out);
+    }
+    return true;
+}
+
+// Takes the byte order mark off `text`. UTF-16 is decoded into `storage`, and `text` then points
+// there; text without a mark stays as it is. On false `text` is untouched.
+bool ToUtf8(std::string_view& text, std::string& storage) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return true;
+    // Both UTF-16 marks have the same length.
+    if (!DecodeUtf16(text.substr(kUtf16BigMark.size()), bigEndian, storage)) return false;
+    text = storage;
+    return true;
+}
+
 }  // namespace
 
 std::string SettingsPathBeside(const std::string& deviceTablePath) {
@@ -66,6 +140,14 @@
 
 WindowSettings ParseWindowSettings(std::string_view text, std::string_view name) {
     WindowSettings s;
+    // Holds the text of a UTF-16 file for as long as `text` and the views cut from it are in use.
+    std::string decoded;
+    // Nothing is kept of text that fails to decode: a half-read command is worse than none.
+    if (!ToUtf8(text, decoded)) {
+        s.notes.push_back(std::string(name) +
+                          ": not readable as UTF-16 text; the defaults apply");
+        return s;
+    }
     std::size_t number = 0;
     while (!text.empty()) {
         // Counted before blank lines are skipped, so the notes carry the file's real line numbers.
@@ -105,6 +187,7 @@
                      std::string(value) + "\"");
             }
         } else if (key == "on-stall") {
+            // The shell gets these bytes as they are; from a UTF-16 file they are UTF-8 by now.
             s.onStall = std::string(value);
         } else {
             note("unknown key \"" + std::string(key) + "\"");
@@ -132,7 +215,8 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return refuse("not a regular file");
     // One byte over the limit tells a full file from an oversized one: 65536 bytes still pass,
-    // while a 65537th fills the buffer and is refused.
+    // while a 65537th fills the buffer and is refused. The limit counts the bytes of the file, before
+    // any decoding, so UTF-16 text has room for about half as many characters.
     std::string text(kMaxSettingsBytes + 1, '\0');
     std::size_t have = 0;
     while (have < text.size()) {
@@ -145,6 +229,8 @@
     if (have > kMaxSettingsBytes) return refuse("larger than 64 KiB");
     ::close(fd);
     text.resize(have);
+    // Takes the bytes as read, with any byte order mark. If they cannot be decoded, the defaults
+    // come back with a note and without a command, and the check below has nothing to drop.
     WindowSettings s = ParseWindowSettings(text, path);
     // A command the window runs is taken only from a file that no one else could have put it in.
     const bool owned = st.st_uid == ::geteuid() || st.st_uid == 0;
